The whole-call tests in WholeCalls keep going after a preparatory step has failed. If COM1 cannot be opened afresh, or if the command that is meant to go unanswered ends with some other status, the case still runs the call under test and judges it. The result is a second failure that blames the reply rules for a broken setup. A failure while opening the line also doesn't say which case it belongs to. A case should stop at its first failed preparatory step, each failure should name its case, and the remaining cases should still run.

freshLine checks Open_Com and UARTCE_SetLateWindow with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, so a failure there ends freshLine and nothing else. All three test loops call freshLine() as a plain statement and go straight on to the next line. The word ASSERT promises that the test stops, and it does not.

The commands that prepare a case have a similar weakness. The `$01M` sent first when c.oweFirst is set, the calls in c.calls, and the command in c.unanswered are all checked with EXPECT_EQ. Each exists only to put the port into a state, such as a reply being owed, and the call under test means something only if that state was reached. EXPECT_EQ records the mismatch and lets the case go on from the wrong state.

None of this lets a broken run pass, because googletest marks the test as failed either way. The harm is in what the output says. These tests decide whether a late reply was given to the wrong command, and a false report of exactly that sends the reader into the library's reply rules when the setup is at fault.

Take the case "after a reading", where `#01` should end with UARTCE_ERR_NO_REPLY, which is 10. Suppose it returns UARTCE_OK, 0, instead. Nothing is owed then, so the next reading, `#02`, probably takes the first scripted line and returns `>+9.9` where the case expects `>+2.0`. The present lines report both mismatches, and the second looks like a reply handed to the wrong module. With the new lines the case ends at the status check, with 0 against 10 and the words "the unanswered command", and `#02` is not sent.

The second example is a refused open, say UARTCE_ERR_BUSY, which is 5. Today freshLine records 5 against 0 without naming a case, because c.name is not known inside it. The loop then sends `$01M` on a port that is not open, which should give UARTCE_ERR_NOT_OPEN, 8, and the garbled-echo case reports 8 against 17. Its EXPECT_GT still holds, because no read took anything from endlessReads. With the new lines the case stops after freshLine, and the trace attached to the failure carries the case's name.

The simplest remedy would be to wrap freshLine in ASSERT_NO_FATAL_FAILURE and turn the preparatory EXPECT_EQ checks into ASSERT_EQ inside the existing loops. That stops too much, since a fatal failure in the body of a TEST returns from the whole test, and one bad case would hide the results of all the cases after it. Today the later cases do run, and I want to keep that.

So each case's body becomes a lambda, and a small helper, forEachCase, calls it once per case. A fatal assertion inside the lambda returns from the lambda, which is exactly the end of that case. The bodies keep their indentation and their order of steps. The lambdas return void, as googletest's fatal assertions require, and they need no captures because everything they use is either the case itself or at namespace scope.

Checking testing::Test::HasFatalFailure() after freshLine is the other obvious route, but it answers for the whole test so far. After one failed case it would stay true and make every later case give up although its own line opened properly. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by the statement it wraps, so it stays correct from one case to the next. Its cost is one extra failure record next to the one from freshLine, and both point at the setup.

The helper also puts SCOPED_TRACE(c.name) around each case. That is what gets the name onto a failure raised inside freshLine, without passing the name in as a parameter. It covers every other assertion in the case as well, so the separate `<< c.name` on each check becomes redundant and I drop it. The hint about reading on past the time-out stays on the EXPECT_GT, because it explains the comparison and does not identify the case.

The loop over c.calls needs a little more. A case can hold several calls, all sending the same `$01M`, so the case's name alone does not say which of them went wrong. I iterate by index there and add the call's number, counted from 1, to the message. When one of these calls fails, the case ends before the reading `#01` is sent, since what is owed at that point is no longer what the case assumes.

The checks on the call under test stay EXPECT. The status and text of the final reading are useful side by side, because the buffer holds what arrived even when a reply is cut off or wrong. The same goes for the status and endlessReads in the endless-stream test: a wrong status and a loop that reads too long are separate findings, and both should be reported. Each expected value stays as it is, so a correct library passes exactly as before.

No further test is needed, since this concerns how the tests themselves report. What is worth checking by hand is the failing path: temporarily expecting a wrong status for the unanswered command should give one failure per affected case, carrying that case's name, while the other cases still run. A temporarily wrong setting in Open_Com should likewise give only setup failures, with no mismatch from the reply checks after them.

@@ -35,6 +35,17 @@
     ASSERT_EQ(UARTCE_SetLateWindow(1, 1), UARTCE_OK);
 }
 
+// Runs check on every case by itself: each failure in it names the case, and a fatal one ends
+// that case and leaves the others to run. A step that only leads up to the call under test is
+// asserted, so that nothing is judged on a step that went wrong; freshLine goes under
+// ASSERT_NO_FATAL_FAILURE, for a fatal failure in it ends freshLine alone.
+template <typename Cases, typename Check> void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 // A device that never stops sending holds no call past its time-out: the deadline is looked at
 // between reads, not only while waiting, in every loop that reads: the reply's, the listen for
 // an owed reply, and the rest of a garbled echo.
@@ -56,16 +67,17 @@
          .then = {"$0\x91"},
          .status = UARTCE_ERR_GARBLED_ECHO},
     };
-    for (const Case& c : cases) {
-        freshLine();
+    forEachCase(cases, [](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(freshLine());
         if (c.oweFirst) {
-            EXPECT_EQ(command("$01M", 1).status, UARTCE_ERR_NO_REPLY) << c.name;
+            ASSERT_EQ(command("$01M", 1).status, UARTCE_ERR_NO_REPLY)
+                << "the command whose reply is owed";
         }
         line().duringWait.assign(c.then.begin(), c.then.end());
         line().endlessReads = kEndless;
-        EXPECT_EQ(command("$01M", 2).status, c.status) << c.name;
-        EXPECT_GT(line().endlessReads, kEndless / 2) << c.name << ": read on past the time-out";
-    }
+        EXPECT_EQ(command("$01M", 2).status, c.status);
+        EXPECT_GT(line().endlessReads, kEndless / 2) << "read on past the time-out";
+    });
 }
 
 // A reply that was cut off as too long, before its end came, may still be under way: its rest
@@ -97,17 +109,18 @@
          .calls = {{.pieces = {"$0\x91M\r"}, .status = UARTCE_ERR_GARBLED_ECHO}},
          .answer = ">+1.0"},
     };
-    for (const Case& c : cases) {
-        freshLine();
-        for (const Call& call : c.calls) {
+    forEachCase(cases, [](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(freshLine());
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            const Call& call = c.calls[i];
             line().duringWait.assign(call.pieces.begin(), call.pieces.end());
-            EXPECT_EQ(command("$01M", 50).status, call.status) << c.name;
+            ASSERT_EQ(command("$01M", 50).status, call.status) << "call " << i + 1;
         }
         line().duringWait = {">+9.9\r", ">+1.0\r"};
         const Reply r = command("#01", 50);
-        EXPECT_EQ(r.status, UARTCE_OK) << c.name;
-        EXPECT_EQ(r.text, c.answer) << c.name;
-    }
+        EXPECT_EQ(r.status, UARTCE_OK);
+        EXPECT_EQ(r.text, c.answer);
+    });
 }
 
 // A reading's reply carries no address, so a late one is told by what was owed: one that comes
@@ -123,14 +136,15 @@
         {.name = "after a reading", .unanswered = "#01", .answer = ">+2.0"},
         {.name = "after a name", .unanswered = "$01M", .answer = ">+9.9"},
     };
-    for (const Case& c : cases) {
-        freshLine();
-        EXPECT_EQ(command(c.unanswered, 1).status, UARTCE_ERR_NO_REPLY) << c.name;
+    forEachCase(cases, [](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(freshLine());
+        ASSERT_EQ(command(c.unanswered, 1).status, UARTCE_ERR_NO_REPLY)
+            << "the unanswered command";
         line().duringWait = {">+9.9\r", ">+2.0\r"};
         const Reply r = command("#02", 50);
-        EXPECT_EQ(r.status, UARTCE_OK) << c.name;
-        EXPECT_EQ(r.text, c.answer) << c.name;
-    }
+        EXPECT_EQ(r.status, UARTCE_OK);
+        EXPECT_EQ(r.text, c.answer);
+    });
 }
 
 } // namespace
